The session network tests do not notice which peer a reply goes to, and they discard every lingering close. A HELLO_REPLY or ERROR sent to the wrong connection would pass, and so would a close that goes out when none is due. We want the existing reply checks to name the recipient, and closes to be observable. We also want coverage for two behaviours: a peer that already owes a close has its waiting message dropped without a reply, and a peer that waits too long for its handshake or its login is closed with the code its session was marked with, while its neighbour is left alone.

The fixture replaces `session_transport.send` and `session_transport.close` with fakes, and both fakes lose information. The `send` fake leaves its `Socket_Peer*` parameter unnamed and stores only the bytes in `sent`. The `close` fake has an empty body, so a close that reaches it leaves no trace at all.

This matters because the fixture always connects two peers, `a` and `b`, and the tests are about keeping them apart. In the tick test, `sent` is compared with `{{3, 1, 0, 1, 14}}`. That proves one handshake reply went out, but not that `b` received it. The check on `b`'s state on the next line helps, yet it speaks about the session record and not about the address on the reply.

The empty message shows the same gap. `a` sends nothing, and the test expects `{{1, 1, 0}}`. If the answer went to `b` instead, `sent` would hold exactly the same three bytes and the check would still pass. With the recipient stored beside the bytes, the expected value becomes `{{&a, {1, 1, 0}}}`, and a reply to `b` compares unequal.

I store each reply as one pair of peer and bytes, under the alias `Sent`. The alternative is a second vector holding only the recipients, which would leave the byte comparisons untouched. But then each test has to compare two vectors, and a test that forgets the second one falls back into today's blind spot. With a pair, the recipient is part of the comparison itself. The `sent.size()` check in the empty-message test works on either element type.

For closes I add a vector called `closes`, with the peer and the code of each call. It has the same element type as `dropped`, which the slow-reader test compares against, but I keep the two apart on purpose. `dropped` records `close_now`, which throws away what was queued, while `close` lingers until the queued messages are out. A merged list would hide which of the two the server chose. Both `sent` and `closes` are cleared at the top of `SetUp`, before the peers connect, so nothing leaks from one test into the next.

With closes recorded, two existing tests can say more. The tick test now states that an accepted handshake closes nobody. The slow-reader test states for every row that no lingering close went out, so a peer over the cap is shown to be dropped through `close_now` alone. That fits the contract of `session_close_if_slow_reader`, which promises to close at once.

The first new case is a peer that already owes a close. `session_request_close` only marks the session, and the dispatcher is documented to drop that peer's later messages unread. I queue the same HELLO from `a` and from `b`, mark `a`, and then run the queue. Sending identical bytes from both is what makes the case convincing: the only difference between the two peers is the mark. The queue must end empty, `sent` must hold the single pair for `b`, and `a` must still be in `CONNECTED` while `b` reaches `HANDSHAKEN`.

That case also pins down when the close goes out. `closes` has to be empty after the mark and again after the commands ran, and it holds `a` with the `SLOW_READER` code only once `session_close_pending` is called with both peers. I use `SLOW_READER` because this test already has a use for that enumerator elsewhere and the particular reason is irrelevant here. What counts is that the code handed to the request is the one that reaches the transport.

The second new case is the pair of time-outs. `SESSION_HELLO_TIMEOUT_SECONDS` is 10 and `SESSION_LOGIN_TIMEOUT_SECONDS` is 30, and `session_close_if_idle` takes `now` as an argument, so no test has to sleep. I set the session's own times to 1000.0 and pass 1000.0 plus the wait. A peer without a handshake that has waited 9 seconds must stay unmarked, and at 11 seconds it must carry a close code. A handshaken peer must survive 11 and 29 seconds and be marked at 31. The 11-second wait appears in both states, which shows that the handshake is what moves a peer to the longer limit.

I stay one second away from each limit instead of testing the exact value. The header says "within this long", which does not settle whether a wait of exactly 10 seconds is still allowed, and a test should not fix a choice that nobody has documented. For the same reason I give `connected_at` and `handshaken_at` the same value in the handshaken rows. The login limit is probably counted from the handshake, but the case then holds whichever of the two it is counted from.

I also do not write down which code a time-out uses. The row reads `close_code` after the marking and requires that `session_close_pending` passes that same value for `a` and nothing for `b`. This checks the route from the mark to the transport without guessing an enumerator. A row that must not close expects an empty list, so a stray close of either peer fails it under its row name.

Each time-out row needs a fresh session, since a mark from one row would spoil the next. A DISCONNECT followed by a CONNECT gives `a` a new record, and the handshaken rows get there by sending a real HELLO and running the queue. Assigning `state` directly would be shorter, but it would skip the step the server itself takes. The `ASSERT_EQ` on the state stops the test early if the handshake did not happen, so a later failure cannot be misread as a time-out problem.

Nothing in the server has to change, because all of these functions are already declared in the session headers. The comment at the top of the file lists what the tests cover, so it gains the two new behaviours and a sentence on what the fakes record. What still has to be confirmed by running the tests is that `session_close_pending` uses the lingering `close` slot. The header's description of pending closes points that way, since they go out after the last messages were flushed.

@@ -1,7 +1,9 @@
 // The client host's events into sessions: a connect opens one, received messages wait in the
 // queue as copies until the tick runs them, a disconnect takes the peer's queued messages and
-// its session away, an empty message is answered at once, and a peer the transport holds too much
-// for is dropped with its session.
+// its session away, an empty message is answered at once, a peer the transport holds too much
+// for is dropped with its session, a peer that owes a close has its messages dropped unread, and
+// one that waits too long for its handshake or its login is closed. Replies and closes are
+// recorded with the peer they went to.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,7 +18,11 @@
 
 namespace session_network_test {
 
-std::vector<std::vector<u8>> sent;
+// Each message sent, with the peer it went to.
+using Sent = std::pair<Socket_Peer*, std::vector<u8>>;
+std::vector<Sent> sent;
+// The lingering closes, each with its peer and code.
+std::vector<std::pair<Socket_Peer*, u32>> closes;
 
 struct Session_Network : ::testing::Test {
   Push_Allocator temporary{temporary_allocator()};
@@ -24,11 +30,13 @@
 
   void SetUp() override {
     sent.clear();
-    session_transport.send = [](Socket_Peer*, const void* data, s64 size) {
-      sent.emplace_back(static_cast<const u8*>(data), static_cast<const u8*>(data) + size);
+    closes.clear();
+    session_transport.send = [](Socket_Peer* peer, const void* data, s64 size) {
+      const u8* bytes = static_cast<const u8*>(data);
+      sent.emplace_back(peer, std::vector<u8>(bytes, bytes + size));
       return true;
     };
-    session_transport.close = [](Socket_Peer*, u32) {};
+    session_transport.close = [](Socket_Peer* peer, u32 code) { closes.emplace_back(peer, code); };
     a.state = b.state = Socket_Peer_State::CONNECTED;
     event(Socket_Event_Type::CONNECT, &a);
     event(Socket_Event_Type::CONNECT, &b);
@@ -66,7 +74,8 @@
   EXPECT_EQ(queued_session_message_count(), 1);
   process_session_commands();
   EXPECT_EQ(queued_session_message_count(), 0);
-  EXPECT_EQ(sent, (std::vector<std::vector<u8>>{{3, 1, 0, 1, 14}}));
+  EXPECT_EQ(sent, (std::vector<Sent>{{&b, {3, 1, 0, 1, 14}}}));
+  EXPECT_TRUE(closes.empty());
   EXPECT_EQ(session_of(&b)->state, SESSION_STATE::HANDSHAKEN);
 
   // A reset starts every connection over: b must pass the handshake again.
@@ -78,7 +87,7 @@
 TEST_F(Session_Network, AnEmptyMessageIsAnsweredAndNotQueued) {
   event(Socket_Event_Type::RECEIVE, &a, {});
   EXPECT_EQ(queued_session_message_count(), 0);
-  EXPECT_EQ(sent, (std::vector<std::vector<u8>>{{1, 1, 0}}));
+  EXPECT_EQ(sent, (std::vector<Sent>{{&a, {1, 1, 0}}}));
   // A peer that is no longer connected when the tick runs has its messages dropped silently.
   event(Socket_Event_Type::RECEIVE, &b, {2, 0, 1, 14, 1});
   b.state = Socket_Peer_State::DISCONNECTING;
@@ -125,6 +134,7 @@
     // The closed peer's waiting message goes with it; b's stays.
     EXPECT_EQ(queued_session_message_count(), row.closed ? 1 : 2) << row.name;
     process_session_commands();
+    EXPECT_TRUE(closes.empty()) << row.name;  // a slow reader is dropped, never left to linger
     if (row.closed) {
       EXPECT_EQ(dropped, (std::vector<std::pair<Socket_Peer*, u32>>{{&a, u32(DISCONNECT_CODE::SLOW_READER)}})) << row.name;
       EXPECT_EQ(log.count_containing("Closing client peer=("), 1u) << row.name;
@@ -138,4 +148,66 @@
   if (!session_of(&a)) event(Socket_Event_Type::CONNECT, &a);
 }
 
+TEST_F(Session_Network, APeerThatOwesACloseHasItsMessagesDroppedUnread) {
+  ASSERT_NE(session_of(&a), nullptr);
+  event(Socket_Event_Type::RECEIVE, &a, {2, 0, 1, 14, 1});
+  event(Socket_Event_Type::RECEIVE, &b, {2, 0, 1, 14, 1});
+  session_request_close(*session_of(&a), DISCONNECT_CODE::SLOW_READER);
+  EXPECT_TRUE(closes.empty());  // only marked: the close waits for the network phase
+
+  // The same message from both: b's is answered, a's leaves the queue without a reply.
+  process_session_commands();
+  EXPECT_EQ(queued_session_message_count(), 0);
+  EXPECT_EQ(sent, (std::vector<Sent>{{&b, {3, 1, 0, 1, 14}}}));
+  EXPECT_EQ(session_of(&a)->state, SESSION_STATE::CONNECTED);
+  EXPECT_EQ(session_of(&b)->state, SESSION_STATE::HANDSHAKEN);
+  EXPECT_TRUE(closes.empty());
+
+  session_close_pending({&a, &b});
+  EXPECT_EQ(closes, (std::vector<std::pair<Socket_Peer*, u32>>{{&a, u32(DISCONNECT_CODE::SLOW_READER)}}));
+}
+
+TEST_F(Session_Network, APeerThatWaitsTooLongIsMarkedAndThenClosedAlone) {
+  constexpr f64 opened_at = 1000.0;
+  struct Row {
+    const char* name;
+    bool handshaken;
+    f64 waited;
+    bool closed;
+  } rows[] = {
+      {"just connected", false, 0, false},
+      {"before the handshake limit", false, SESSION_HELLO_TIMEOUT_SECONDS - 1, false},
+      {"past the handshake limit", false, SESSION_HELLO_TIMEOUT_SECONDS + 1, true},
+      {"handshaken, past the handshake limit", true, SESSION_HELLO_TIMEOUT_SECONDS + 1, false},
+      {"handshaken, before the login limit", true, SESSION_LOGIN_TIMEOUT_SECONDS - 1, false},
+      {"handshaken, past the login limit", true, SESSION_LOGIN_TIMEOUT_SECONDS + 1, true},
+  };
+  for (const Row& row : rows) {
+    // A new connection for every row, so no mark is carried over.
+    event(Socket_Event_Type::DISCONNECT, &a);
+    event(Socket_Event_Type::CONNECT, &a);
+    closes.clear();
+    if (row.handshaken) {
+      event(Socket_Event_Type::RECEIVE, &a, {2, 0, 1, 14, 1});
+      process_session_commands();
+    }
+    Session_Peer* session = session_of(&a);
+    ASSERT_NE(session, nullptr) << row.name;
+    ASSERT_EQ(session->state, row.handshaken ? SESSION_STATE::HANDSHAKEN : SESSION_STATE::CONNECTED) << row.name;
+    session->connected_at = opened_at;
+    if (row.handshaken) session->handshaken_at = opened_at;
+
+    session_close_if_idle(*session, opened_at + row.waited);
+    const DISCONNECT_CODE code = session->close_code;
+    EXPECT_EQ(code != DISCONNECT_CODE::NONE, row.closed) << row.name;
+    EXPECT_TRUE(closes.empty()) << row.name;
+
+    // The close goes out with the marked code, and b is left alone.
+    session_close_pending({&a, &b});
+    std::vector<std::pair<Socket_Peer*, u32>> expected;
+    if (row.closed) expected.emplace_back(&a, u32(code));
+    EXPECT_EQ(closes, expected) << row.name;
+  }
+}
+
 }  // namespace session_network_test
